The measuring commands tell the user that something failed when no view shows the model, even if the points are given in the argument and no view is needed. Measuring given points should not complain about a missing view, so that scripts can trust what is reported.

Measure::carryOut calls currentModelView(document) before it looks at the text of the argument. That function is more than a query: its contract is to return null with the failure told when the active document's current view shows no model. The pointer is used only in the condition that begins with text.empty(), so with points in the argument the lookup contributes nothing except that possible message. The command then goes on to readNumbers(text) as if nothing had happened.

Take MeasureDistance with the argument "0,0,0,1,0,0" and no model view. At present currentModelView tells the user a failure, view is null, the condition is false because the text is not empty, and the six numbers are read anyway. The user sees a complaint about a command that can still measure. With the lookup inside the text.empty() branch, the same argument goes straight to readNumbers and nothing is told about a view. With an empty argument and a view whose setTool returns true, the command returns true both before and after.

I move the call instead of changing currentModelView, because its message is right for commands that really need a view, and other commands probably rely on it. Testing the text first is enough, and it also keeps view in the only scope that uses it. I considered returning false at once when the argument is empty and there is no view, since that failure is already told. I leave that case as it is: it still falls through to the point-count failure, which tells the user that points can be given instead. A view whose setTool returns false takes the same path.

The comment above the template should say that measuring given points needs no view, so that nobody moves the lookup back up. A test should run a measuring command with valid points on a document without a model view, and check that the command succeeds and that no failure is told. A second case should pin down that an empty argument without a view still fails.

@@ -51,19 +51,22 @@
     }
 };
 
-/// With points it measures; without, the hand on the mouse is to pick them.
+/// With points it measures, which needs no view; without, the hand on the mouse is to pick them in the view.
 template <vfScene::MeasureKind kind, Tool tool>
 struct Measure : DirectCommand
 {
     bool carryOut(ModelDocument& document, const VfVariant& argument) override
     {
         const std::string text = argument.toString().str();
-        ModelView* view = currentModelView(document);
-        // An empty argument only switches the view to the measuring tool, if the view takes it;
-        // where there is no model view, or setTool returns false, the empty text leads to the
-        // point-count failure below.
-        if (text.empty() && view && view->setTool(tool))
-            return true;
+        if (text.empty()) {
+            // Only an empty argument needs the view. currentModelView tells the user a failure when
+            // there is none, so it must not be asked when points are given.
+            ModelView* view = currentModelView(document);
+            // Switches the view to the measuring tool, if the view takes it; where there is no model
+            // view, or setTool returns false, the empty text leads to the point-count failure below.
+            if (view && view->setTool(tool))
+                return true;
+        }
         const std::vector<double> numbers = readNumbers(text);
         std::vector<osg::Vec3d> points;
         // Groups the numbers in threes; one or two numbers left over are dropped here, but the
